Several tests for EnumConnectedDrives run their cases through loops, which makes them hard to read and weak at diagnosis. The no-connection and failed-request cases share one body and one request total, and the second case depends on a connection added at the end of the first pass. The rejected remote paths all carry one comment that does not fit them all, and the computer names sit in a nested table. The last connections check indexes a list without checking its size. Please make these cases explicit, so that a failure identifies its case, while keeping everything checked today.

The first test loops over two values of net.failWith and does different things in each pass, although the body looks uniform. In the first pass failWith is kNetOk and net holds no connection. The net.add call at the bottom then puts F: into the fake, so the second pass runs with 1222 and one connection present. The setup of the second case is therefore the last statement of the first case, and a three-line comment has to explain it. The same net.add runs again after the second pass, where it serves no purpose.

Diagnosis suffers too. None of the four expectations inside that loop prints failWith, so a wrong lstServeurs does not say whether the empty list or error 1222 caused it. The request check is weaker than its comment claims. It compares net.requests with {1024, 1024} after both passes, so two requests in one pass and none in the other would produce the same vector and still pass. The comment, however, promises exactly one request per run.

I split this into two tests, one per situation. The empty case needs no setup, because the fake answers an empty list with kNetNoMoreItems when failWith is kNetOk. The failing case adds F: and sets failWith to 1222 before it runs anything. Both expect the same outcome, so the shared expectations move into a fixture function, which also checks that net.requests equals {1024} after its single run. Each test gets a fresh fixture, so that check now belongs to one run. A failure inside the function is reported at the function's own line, but each test calls it only once, so the test name identifies the case.

The computer names have a similar problem in a different form. A C array of std::pair holds a string and a Strings value per row, and the row {std::string("A\0", 2), {"A"}} takes effort to read among the nested braces. All rows share one EXPECT_EQ, so the line number cannot tell them apart. The streamed name helps only partly, since "A" and " A " differ by blanks alone in the message.

I want one EXPECT_EQ per name, with the name as an argument and the expected list beside it. A small fixture function that sets net.name and returns run().lstServeurs is enough for that. For " A " the present loop assigns the name, runs and compares with an empty list. The new line passes " A " and compares the result with Strings{}, so a failure has its own line and shows the expression containing the name. For std::string("A\0", 2) the expected list stays {"A"}, and a short remark says that the NUL counts towards the length, which is the only way I can reconcile that row with the rule about names longer than one character.

A value-parameterized suite would be the other obvious way to remove these loops. I decide against it because it needs a parameter type, an instantiation and a second fixture for a handful of names, and the expected values would again sit away from the check. For the first test it would also have to carry the difference in setup as a parameter. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave both the hidden dependency between the passes and the combined request total in place.

The loop over remote paths is harmless in behaviour, but its comment "no share: ignored" is inaccurate for some entries. \\NTSRV does lack a share, whereas C:\local is a local path and \NTSRV\x has only one leading backslash. Four direct net.add calls let each path state its own reason. They stay in the same test, in the same order and with the same H: local name, so the test still shows that rejected entries leave the lists of the accepted ones untouched.

The case without a computer name becomes a separate test, because it covers something other than trimming and length. It keeps the mount point setup, since one connection demonstrates both facts. Its last check reads m.lstConnections[0], and the EXPECT_EQ on lstServeurs before it does not stop the test, so an empty lstConnections would be indexed out of range instead of being reported. Comparing the whole list with its single expected text avoids that, and it also catches a surplus entry. The header describes lstConnections as parallel to lstServeurs, so one machine means one entry.

No input or expected value is lost, and EnumConnectedDrives itself is not involved. What does change for someone running the suite is the set of test names: the two tests that mix cases become four, so any filter that uses the old names has to be adjusted. I still have to check whether such a filter exists, though it is probably not the case.

@@ -18,24 +18,32 @@
         EnumConnectedDrives(net, m);
         return m;
     }
-    fakes::FakeNetworkConnections net;
-};
-
-TEST_F(EnumTest, NoOrFailedEnumerationLeavesThisComputerAloneAfterOneRequest) {
-    // Both a success with no connections and error 1222 leave only this computer with an empty
-    // connection. The connection added after the first pass meets a failing request in the second
-    // pass, so it still adds nothing.
-    for (std::int32_t failure : {platform::kNetOk, std::int32_t{1222}}) { // 1222: no network
-        net.failWith = failure;
+    // The machines listed when the system reports `name` as this computer's name.
+    Strings serversWhenNamed(const std::string& name) {
+        net.name = name;
+        return run().lstServeurs;
+    }
+    // Runs once and expects only this computer, with an empty connection, from one request of 1024.
+    void expectThisComputerAloneAfterOneRequest() {
         const auto m = run();
         EXPECT_EQ(m.lstServeurs, Strings{"WORKSTATION"});
         EXPECT_EQ(m.lstConnections, Strings{""});
         EXPECT_TRUE(m.lstDrives.empty());
         EXPECT_TRUE(m.isThisComputer(0));
-        net.add("F:", R"(\\NTSRV\public)");
+        EXPECT_EQ(net.requests, std::vector<std::size_t>{1024});
     }
-    // Each run makes exactly one request, of 1024.
-    EXPECT_EQ(net.requests, (std::vector<std::size_t>{1024, 1024}));
+    fakes::FakeNetworkConnections net;
+};
+
+TEST_F(EnumTest, NoConnectionLeavesThisComputerAlone) {
+    expectThisComputerAloneAfterOneRequest();
+}
+
+TEST_F(EnumTest, FailedRequestLeavesThisComputerAlone) {
+    // The connection exists, but the failing request does not give it.
+    net.add("F:", R"(\\NTSRV\public)");
+    net.failWith = 1222; // no network
+    expectThisComputerAloneAfterOneRequest();
 }
 
 // Machines appear in order of first sight, and NTSRV and ntsrv stay apart. Drive letters are
@@ -49,9 +57,10 @@
     net.add("", R"(\\WORKSTATION\share)");
     net.add("lpt1:", R"(\\ntsrv\laser)");
     // A remote path without both a machine and a share is skipped.
-    for (const char* remote : {R"(\\NTSRV)", "", R"(C:\local)", R"(\NTSRV\x)"}) {
-        net.add("H:", remote); // no share: ignored
-    }
+    net.add("H:", R"(\\NTSRV)");  // no share
+    net.add("H:", "");            // no remote name given
+    net.add("H:", R"(C:\local)"); // a local path
+    net.add("H:", R"(\NTSRV\x)"); // only one leading backslash
     const auto m = run();
     EXPECT_EQ(m.lstServeurs, (Strings{"WORKSTATION", "NTSRV", "ntsrv"}));
     EXPECT_EQ(m.lstConnections, (Strings{R"(; \share)", R"(\public (F:); \apps; \mac\sub (G:))",
@@ -60,17 +69,17 @@
               (Strings{"F:\tNTSRV\\public", "G:\tNTSRV\\mac\\sub", "LPT1:\tntsrv\\laser"}));
 }
 
-TEST_F(EnumTest, ComputerNameIsTrimmedAndMayBeMissingAndMountPointsKeepTheirCase) {
+TEST_F(EnumTest, ComputerNameIsTrimmedAndLongerThanOneCharacter) {
     // Spaces are trimmed and the name ends at the NUL, leaving HOST.
-    net.name = std::string("  HOST\0", 7);
-    EXPECT_EQ(run().lstServeurs, Strings{"HOST"});
+    EXPECT_EQ(serversWhenNamed(std::string("  HOST\0", 7)), Strings{"HOST"});
     // Only a name longer than one character, after trimming, is this computer's.
-    const std::pair<std::string, Strings> names[] = {
-        {"A", {}}, {" A ", {}}, {std::string("A\0", 2), {"A"}}, {"AB", {"AB"}}};
-    for (const auto& [name, listed] : names) {
-        net.name = name;
-        EXPECT_EQ(run().lstServeurs, listed) << name;
-    }
+    EXPECT_EQ(serversWhenNamed("A"), Strings{});
+    EXPECT_EQ(serversWhenNamed(" A "), Strings{});
+    EXPECT_EQ(serversWhenNamed(std::string("A\0", 2)), Strings{"A"}); // the NUL counts
+    EXPECT_EQ(serversWhenNamed("AB"), Strings{"AB"});
+}
+
+TEST_F(EnumTest, ComputerNameMayBeMissingAndMountPointsKeepTheirCase) {
     // With no computer name, no entry for this computer is made, so index 0 is the first remote
     // machine.
     net.name.reset();
@@ -80,7 +89,7 @@
     EXPECT_EQ(m.lstServeurs, Strings{"NTSRV"});
     EXPECT_FALSE(m.isThisComputer(0)); // the first machine is then a remote one
     EXPECT_EQ(m.lstDrives, Strings{"/mnt/ntsrv-d\tNTSRV\\D$"});
-    EXPECT_EQ(m.lstConnections[0], R"(\D$ (/mnt/ntsrv-d))");
+    EXPECT_EQ(m.lstConnections, Strings{R"(\D$ (/mnt/ntsrv-d))"});
 }
 
 } // namespace
